The archive report can show the end of a member's last deleted log-in a minute early. The register keeps times to five decimals of a day, so a log-out at 12:30 is stored as 12:29:59.7 and reads as 12:29. The report and the log line about deleted log-ins should show stored times at their nearest second. The rule for which entries are old is also written out twice, once for the count and once for the deletion, and the two could drift apart. Both should follow one rule, with counts, deleted entries and wording otherwise unchanged.

There are two related weaknesses in how the archive handles old log-ins. The first is visible to the person reading the report: times from the register are formatted raw. The second is structural: `ArchivedEntryCount` and `ArchiveOldRecords` each spell out for themselves which entries are old. I want to rework that part so that the rule stands once, and the facts about the deleted log-ins are collected once and shown correctly.

The time problem comes from the storage format. `DateTimeRoutines.h` says that the register keeps times to five decimals of a day, that 12:30 is therefore kept as 12:29:59.7, and that every stored time is taken to its second before it is shown. `FormatStoredTime` in `support/DateTime.h` does this by passing the value through `RoundedToSecond` before formatting it. The archive calls plain `FormatDateTime` on `lvFirstDeleted` and `lvLastDeleted`, although both come straight from `uvMembersTimes`.

Take a row with a log-in at 43597.41667, a log-out at -43597.52083 and a later log-in at 45000.4, with a cut-off of 44544. The first pair is a visit on Sunday 12 May 2019 from 10:00 to 12:30. The stored log-out is 12:29:59.7, so under the default `uvDateTimeFormat` the member line now ends "the last ending 12:29 Sun 12 May 2019". With the value rounded first, it ends "the last ending 12:30 Sun 12 May 2019", which is when the member left.

The duplicated rule is not wrong today. Both loops test `lvEntry > 0 && lvEntry < pvCutOff`, then check whether the next entry in the row is negative, and treat that entry as the log-out that belongs to the log-in. But the data desk uses `ArchivedEntryCount` to fill its plan and `ArchiveOldRecords` to carry the archive out. If someone adjusted the rule in only one loop, the desk would announce a number that the deletion does not honour, and neither function would look faulty on its own.

So I put the rule into a helper, `OldEntriesAt`, which answers how many entries the archive takes at one index: 0 for an entry that stays, 1 for an old log-in without a log-out, and 2 for an old log-in with the log-out right after it. A number suits both callers better than a bool, because the count needs to add it and the deletion needs to know how far to move on. I keep the condition in its positive form and negate the whole of it, so a value that compares false with everything still stays in the row, as it does now.

With that helper the counting loop becomes a plain sum. It no longer needs to skip the log-out, because a log-out is negative and therefore gives 0 at its own index. For the example row, the present loop counts the log-in and its log-out together, skips to index 3, rejects 45000.4 and answers 2. The new loop adds 2, 0 and 0, and also answers 2.

The deletion loop still has to skip, since a log-out reached on its own would be treated as a kept entry. It advances `j` by `lvOldEntries - 1`, so `j` then stands on the last entry of the pair, or stays on the log-in when there is no log-out. The absolute value at that index is the end of the visit in both cases: the negated log-out for a pair, and the log-in itself for a single entry. `std::abs` needs `<cmath>`, which is already included.

I also considered having `ArchiveOldRecords` call `ArchivedEntryCount`, or dropping one in favour of the other. That does not fit, because the count includes log-outs while the report speaks of log-ins, and the count must work on a const register without touching it. Sharing the test for a single position is the smallest thing that the two really have in common.

The three loose variables `lvDeleted`, `lvFirstDeleted` and `lvLastDeleted` always travel together, so I gather them in a small struct, `TOldLogIns`, whose `Add` keeps the first log-in, the latest end and the number of log-ins. The report line then moves into its own function, `MemberLine`, which takes the name, that struct and the format. This leaves the loop over the members with the deletion itself. The single `arg()` call with several texts has to survive the move, because it is what keeps a "%2" in a member's name as typed.

Two choices about behaviour are deliberate. An old log-in without a log-out still goes, and the report still gives its log-in time as its end, because the header promises the last one's end and a change of wording is a separate question. I also leave the comparison with `pvCutOff` on the raw stored value. Rounding there could move an entry within a second of the cut-off to the other side, and would alter which records are deleted, whereas this work is only about how they are shown.

The log line gets the same treatment as the report. It prints only dates through `uvDateFormat`, so rounding matters there only when a stored value lies within half a second before midnight, which is rare. Still, the log and the report describe the same deleted log-ins, and it would be odd for one of them to round and the other not to. The text "%1 log-ins deleted, %2 to %3" stays as it is.

There is one hazard to check in the deletion loop, because it compacts the row in place while the helper reads ahead. Kept entries are written at `lvKept`, which is never greater than `j`, and the helper reads at `j` and `j + 1` before anything is written for that step. The look-ahead therefore always sees original values. The row is trimmed only after the loop, so the length that the helper asks for is still the full one.

Existing expectations for counts and texts should hold, since a time that already lies on a whole second should format the same after rounding. A new test should store a log-out with five decimals, such as -43597.52083, and expect 12:30 in the member line. It should also compare `ArchivedEntryCount` before the archive with the number of entries that actually leave the rows, for a mix of pairs, an open log-in and entries after the cut-off, so that the count and the deletion are held to the same rule.

@@ -12,6 +12,48 @@
 
 namespace {
 const QString CALLER = QStringLiteral("ArchiveButtonClick");
+
+// How many entries the archive takes at pvIndex of a member's row: 1 for a
+// log-in before pvCutOff, 2 when a log-out comes right after it, and 0 for
+// an entry that stays. The count and the deletion both go by this.
+int OldEntriesAt(const TResizeDoubleX2& pvTimes, int pvMember, int pvIndex, TDateTime pvCutOff) {
+    const double lvEntry = pvTimes.GetValue(pvMember, pvIndex);
+    if (!(lvEntry > 0 && lvEntry < pvCutOff)) {
+        return 0;
+    }
+    const bool lvHasLogOut = pvIndex < pvTimes.GetLength(pvMember) &&
+                             pvTimes.GetValue(pvMember, pvIndex + 1) < 0;
+    return lvHasLogOut ? 2 : 1;
+}
+
+// The log-ins deleted from one member, as the log and the report tell them.
+struct TOldLogIns {
+    int Count = 0;
+    TDateTime First = 0;   // the first one's log-in
+    TDateTime LastEnd = 0; // the last one's log-out, or its log-in without one
+
+    void Add(TDateTime pvLogIn, TDateTime pvEnd) {
+        if (Count == 0) {
+            First = pvLogIn;
+        }
+        LastEnd = pvEnd;
+        ++Count;
+    }
+};
+
+// The report's line for one member.
+QString MemberLine(const QString& pvName, const TOldLogIns& pvOld,
+                   const QString& pvDateTimeFormat) {
+    if (pvOld.Count == 0) {
+        return QStringLiteral("Checked member: ") + pvName +
+               QStringLiteral(" no old records found");
+    }
+    // One pass of arg(): a "%2" in a name stays as typed.
+    return QStringLiteral("Member: %1: deleted %2 old log-in%3, the last ending %4")
+        .arg(pvName, QString::number(pvOld.Count),
+             pvOld.Count == 1 ? QString() : QStringLiteral("s"),
+             FormatStoredTime(pvDateTimeFormat, pvOld.LastEnd));
+}
 } // namespace
 
 QString ArchiveBackupName(const TMemberRegister& pvRegister, const QString& pvDateTimeFormat,
@@ -43,14 +85,8 @@
     for (int m = 1; m <= pvRegister.MemberCount(); ++m) {
         const int lvLength = lvTimes.GetLength(m);
         for (int j = 1; j <= lvLength; ++j) {
-            const double lvEntry = lvTimes.GetValue(m, j);
-            if (lvEntry > 0 && lvEntry < pvCutOff) {
-                ++lvCount;
-                if (j < lvLength && lvTimes.GetValue(m, j + 1) < 0) {
-                    ++lvCount;
-                    ++j;
-                }
-            }
+            // A log-out counts with its log-in; at its own index it gives 0.
+            lvCount += OldEntriesAt(lvTimes, m, j, pvCutOff);
         }
     }
     return lvCount;
@@ -72,19 +108,14 @@
         const int lvMethodsLength = lvMethods.GetLength(m);
         int lvKept = 0;
         int lvMethodsKept = 0;
-        int lvDeleted = 0;
-        double lvFirstDeleted = 0;
-        double lvLastDeleted = 0;
+        TOldLogIns lvOld;
         for (int j = 1; j <= lvLength; ++j) {
             const double lvEntry = lvTimes.GetValue(m, j);
-            if (lvEntry > 0 && lvEntry < pvCutOff) {
-                lvFirstDeleted = lvDeleted == 0 ? lvEntry : lvFirstDeleted;
-                lvLastDeleted = lvEntry;
-                if (j < lvLength && lvTimes.GetValue(m, j + 1) < 0) {
-                    ++j;
-                    lvLastDeleted = -lvTimes.GetValue(m, j);
-                }
-                ++lvDeleted;
+            const int lvOldEntries = OldEntriesAt(lvTimes, m, j, pvCutOff);
+            if (lvOldEntries > 0) {
+                // On to the log-out, if there is one: it is stored negative.
+                j += lvOldEntries - 1;
+                lvOld.Add(lvEntry, std::abs(lvTimes.GetValue(m, j)));
                 continue;
             }
             ++lvKept;
@@ -101,22 +132,15 @@
         // The log says what went from each member once: ten years of entries,
         // each written on its own, would hold the door for seconds. The
         // archive's backup holds every entry.
-        if (lvDeleted > 0) {
+        if (lvOld.Count > 0) {
             LoggingSystemLogMessage(CALLER, QStringLiteral("%1 log-ins deleted, %2 to %3")
-                                                .arg(lvDeleted)
-                                                .arg(FormatDateTime(pvSettings.uvDateFormat, lvFirstDeleted),
-                                                     FormatDateTime(pvSettings.uvDateFormat, lvLastDeleted)));
+                                                .arg(lvOld.Count)
+                                                .arg(FormatStoredTime(pvSettings.uvDateFormat, lvOld.First),
+                                                     FormatStoredTime(pvSettings.uvDateFormat, lvOld.LastEnd)));
         }
         // One line a member: a long history is summed up, not listed.
-        lvLines.append(lvDeleted == 0
-                           ? QStringLiteral("Checked member: ") + lvName +
-                                 QStringLiteral(" no old records found")
-                           // One pass of arg(): a "%2" in a name stays as typed.
-                           : QStringLiteral("Member: %1: deleted %2 old log-in%3, the last ending %4")
-                                 .arg(lvName, QString::number(lvDeleted),
-                                      lvDeleted == 1 ? QString() : QStringLiteral("s"),
-                                      FormatDateTime(pvSettings.uvDateTimeFormat, lvLastDeleted)));
-        lvAllDeleted += lvDeleted;
+        lvLines.append(MemberLine(lvName, lvOld, pvSettings.uvDateTimeFormat));
+        lvAllDeleted += lvOld.Count;
         if (pvProgress) {
             pvProgress(m, pvRegister.MemberCount());
         }
